Some key events get the wrong virtual-key code because they name an ordinary key in an unusual way. Without a scan code, decimal digits of other scripts, dead grave, tilde, circumflex, acute and diaeresis, the mode-switch key and the pad's Arabic decimal separator give 0 and bind nothing. They should give the code of the US key they stand for, with pad digits staying pad digits. Lower-case a to z and the Turkish dotted capital and dotless small i should count as letters, with or without a scan code, so that Shift does not change a letter's code.

VirtualKeyCode promises the code of the physical key, the same whatever modifiers are held, and letters follow the letter that the layout puts on the key. KeyRouter and KeySettingsWindow both call it, so a binding works only if the code is the same when it is set and when it is used. A key that gives 0 cannot be bound at all.

The cause is that the present checks accept only some spellings of a key. isLetter accepts only Qt::Key_A to Qt::Key_Z. The digit loop in typedCharacterCode compares against Qt::Key_0 + d and the characters in shiftedDigits. keypadCode accepts digits only between Qt::Key_0 and Qt::Key_9. An event that names the same key differently passes through all of these unmatched.

The Turkish i shows that this matters even when a scan code is present. Unshifted, Qt probably reports Qt::Key_I, so the function returns 73. With Shift the layout types the dotted capital, U+0130, which isLetter rejects, so the function returns the place code instead. That key sits where a US keyboard has the apostrophe, so I expect the place code to be 222. Shift then changes the code from 73 to 222, which is what the header rules out.

Lower-case letters are a different case, because Qt names letter keys by their capitals. An event that some other component builds, such as an on-screen keyboard, can still carry the typed character as its key. Qt has no key of its own between 'a' and 'z', so reading that range as letters takes nothing away from any real key.

I therefore replace isLetter with letterCode, which returns the capital or 0. A yes-or-no test no longer suffices, because both users return the key itself after the test, and for 'a' that would be 97, the code of pad 1. Returning the folded value makes that mistake impossible. For Qt::Key_A to Qt::Key_Z the result is the key, as today.

On the scan-code path, the exclusion of codes 96 to 111 stays around the new letter test, so a pad key keeps its place code. Take a lower-case 'a' with a scan code for the US Q place, whose table value should be 81. Today isLetter(97) is false and the function returns 81. With letterCode the letter is 65, the place code 81 is outside the pad range, and the function returns 65, just as it does for Qt::Key_A.

Digits need a wider rule than one more range. Arabic and Persian layouts have separate digit sets, and Unicode has further ones. Qt already knows them all, so decimalDigit asks QChar for the category and then for the digit value. A handwritten list of ranges would be longer and easier to get wrong. I include QChar by name because the file now uses it directly.

The category check comes first for a reason. Characters such as the superscript two can have a digit value without being decimal digits, and I do not want them to become digit keys. Qt's special keys, such as Qt::Key_Shift, have values above the Unicode range, so QChar gives them no decimal category and decimalDigit returns -1.

As an example, take the Persian digit six, U+06F6, in an event with no scan code. Today neither comparison in the digit loop matches 1782, and the Pair entries hold only char values, so the result is 0. With decimalDigit the digit is 6 and typedCharacterCode returns 54. If the event also has Qt::KeypadModifier, codeFromQtKey asks keypadCode first and the result is 102, so the digit row and the pad stay apart.

The Arabic decimal separator belongs with this, since a pad that types Arabic digits may type U+066B on its decimal key. I add it to the existing group that returns 110. It counts only in keypadCode, so the same character without the pad modifier is treated as before. The comment there speaks of three spellings, which would no longer be true, so it has to change too.

Dead keys are the remaining printable gap. On a US International layout, Shift+6 is a dead circumflex, which Qt reports as Qt::Key_Dead_Circumflex rather than '^'. Today that misses shiftedDigits and gives 0, while the plain 6 gives 54. Once spacingAccent turns it into '^', the loop finds it at index 6 and returns 54. Grave, tilde, acute and diaeresis become the characters that share their keys, and the Pair lookup should then find them, though I still have to check its entries for those four.

I limit this to the five accents with a counterpart among the characters of a plain US keyboard. Others, such as the caron, have no such character, and guessing a place for them could make two keys share a binding. Accented letters such as Ä are left alone for the same reason: without a scan code, nothing says which key typed them. The mode-switch key is simpler, since it is another name for the right Alt key, so it joins Qt::Key_Alt and Qt::Key_AltGr and gives 18.

One alternative is to normalise every key once at the top of VirtualKeyCode. I prefer small helpers, because the scan-code path needs only the letter, while digits and accents matter only when Qt's key is all there is. With a scan code, a Persian digit or a dead accent still gets its place code from the table. The final return code is also untouched, so a table entry of 0 still binds nothing for a key that is not a letter.

A test should pin each spelling beside its ordinary form: 'a' and Qt::Key_A, U+0130 and Qt::Key_I with the same scan code, Persian six with and without the pad modifier, and the dead circumflex against '6'. It should also check that the superscript two still gives 0 without a scan code, and that a letter on a pad scan code keeps the pad's code. On a Turkish layout both i keys give 73, which is unavoidable while letters are limited to A to Z, and it is probably already so without Shift.

@@ -2,6 +2,7 @@
 // virtual-key codes.
 #include "platform/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
 
@@ -94,15 +95,71 @@
     // VirtualKeyCode.
     constexpr auto kHardware = hardwareTable();
 
-    bool isLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
-
-    // Printable keys of the main block: each character a US layout types on a key, shifted or not.
+    // The capital A..Z that names a letter key, or 0 for a key that is no such letter. The capital
+    // equals the virtual-key code.
+    int letterCode(int key)
+    {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return key;
+        // Qt names letters by their capitals, but an event built elsewhere may carry the typed
+        // character. Qt has no key of its own from 'a' to 'z', so these can only be letters.
+        if (key >= 'a' && key <= 'z')
+            return Qt::Key_A + (key - 'a');
+        switch (key) {
+        // Turkish keeps the dot on the capital of i and has a small i without one. Both count as
+        // I, or Shift would change the code of the i key.
+        case 0x0130: // capital I with a dot
+        case 0x0131: // small i without a dot
+            return Qt::Key_I;
+        default:
+            return 0;
+        }
+    }
+
+    // 0..9 for a decimal digit of any script, or -1 for any other key. Arabic and Persian layouts,
+    // for example, type digits of their own.
+    int decimalDigit(int key)
+    {
+        // Qt's special keys lie above the Unicode range, so they have no decimal category. The
+        // category also keeps out characters such as the superscript two.
+        const auto character = static_cast<char32_t>(key);
+        if (QChar::category(character) != QChar::Number_DecimalDigit)
+            return -1;
+        return QChar::digitValue(character);
+    }
+
+    // The US character that shares its key with a dead accent on the US International layout. Any
+    // other key comes back unchanged, and so do accents that a plain US keyboard lacks.
+    int spacingAccent(int key)
+    {
+        switch (key) {
+        case Qt::Key_Dead_Grave:
+            return '`';
+        case Qt::Key_Dead_Tilde:
+            return '~';
+        case Qt::Key_Dead_Circumflex:
+            return '^';
+        case Qt::Key_Dead_Acute:
+            return '\'';
+        case Qt::Key_Dead_Diaeresis:
+            return '"';
+        default:
+            return key;
+        }
+    }
+
+    // Printable keys of the main block: each character a US layout types on a key, shifted or not,
+    // as well as the digits of other scripts and the dead accents.
     int typedCharacterCode(int key)
     {
-        // Entry d is what Shift types on digit d, so both '1' and '!' give 49.
+        const int digit = decimalDigit(key);
+        if (digit >= 0)
+            return 48 + digit;
+        key = spacingAccent(key);
+        // Entry d is what Shift types on digit d, so '!' gives 49 as '1' does.
         static const char* const shiftedDigits = ")!@#$%^&*(";
         for (int d = 0; d < 10; ++d)
-            if (key == Qt::Key_0 + d || key == shiftedDigits[d])
+            if (key == shiftedDigits[d])
                 return 48 + d;
         struct Pair {
             char plain, shifted;
@@ -123,8 +180,9 @@
     {
         // With NumLock off Qt reports the pad as navigation keys; the cases below give them the
         // digit codes of the same places, so pad End and pad 1 both give 97.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 96 + (key - Qt::Key_0);
+        const int digit = decimalDigit(key);
+        if (digit >= 0)
+            return 96 + digit;
         switch (key) {
         case Qt::Key_Insert:
             return 96;
@@ -153,9 +211,10 @@
         case Qt::Key_Minus:
             return 109;
         case Qt::Key_Period:
-        // All three spellings of the pad's decimal key give 110.
+        // All four spellings of the pad's decimal key give 110.
         case Qt::Key_Delete:
         case Qt::Key_Comma:
+        case 0x066B: // Arabic decimal separator, typed by pads with Arabic digits
             return 110;
         case Qt::Key_Slash:
             return 111;
@@ -188,6 +247,8 @@
             return 17;
         case Qt::Key_Alt:
         case Qt::Key_AltGr:
+        // Some layouts name the right Alt key the mode switch.
+        case Qt::Key_Mode_switch:
             return 18;
         case Qt::Key_Escape:
             return 27;
@@ -222,8 +283,8 @@
     // rather than 36.
     int codeFromQtKey(int key, Qt::KeyboardModifiers modifiers)
     {
-        if (isLetter(key))
-            return key; // Qt::Key_A..Key_Z are 65..90, as the virtual-key codes
+        if (int letter = letterCode(key))
+            return letter; // Qt::Key_A..Key_Z are 65..90, as the virtual-key codes
         if (modifiers & Qt::KeypadModifier) {
             if (int code = keypadCode(key))
                 return code;
@@ -245,8 +306,9 @@
     const int code = hardware < kHardware.size() ? kHardware[hardware] : 0;
     // A letter goes by the layout (AZERTY's A sits where US has Q); the numeric pad never types
     // a letter, so its place code is kept.
-    if (isLetter(event.key()) && !(code >= 96 && code <= 111))
-        return event.key();
+    const int letter = letterCode(event.key());
+    if (letter != 0 && !(code >= 96 && code <= 111))
+        return letter;
     // A 0 from the table stands even when Qt names the key, so such a key binds nothing.
     return code;
 }
